The three path checks, isContainedPath, plainPathSafe and isSafeRecordPath, each carry their own loop for splitting a path into components. Each loop has its own way of closing the last component at the end of the path. The tests for "." and ".." are likewise spelled out separately in two functions each. A reader has to compare three loops to see which rules really differ, and a correction to the splitting has to be made three times. Splitting should be written once, so that each check states only its own rules. Every path must get the same verdict as today.

The three checks do the same job with different rules. Each one walks along a path, decides at every separator that a component has ended, judges that component and moves the start forward. isContainedPath and plainPathSafe do this with a pointer p and a pointer named component, and they stop at the closing NUL. isSafeRecordPath does it with the indices i and start over a counted path, and its loop runs to i == length so that the end closes the final component. The underlying algorithm is identical, but the code does not show that.

The cost is in reading and maintenance, not in wrong answers. The real differences are small: which characters separate, which bytes are refused, and which components are refused. At present they are mixed in with the loop control. In isContainedPath, for example, the byte test needs a *p != 0 guard only because the same loop also has to handle the terminator as the end of a component. The tests for special names are scattered too: ".." is compared by hand in isContainedPath and isSafeRecordPath, and "." in plainPathSafe and isSafeRecordPath.

I want one walk that takes the path, its end, a separator test and a function that judges a component. It passes each component as a pointer and a size, which is the form isDosDeviceName already accepts, together with a flag that says whether this component is the last. The flag is needed because plainPathSafe refuses "." only at the end, while "./a" has to keep passing. The walk stops at the first component that is refused.

I pass the end as a pointer rather than a length. The two NUL-terminated checks can find their end and the counted check can compute path + length, so neither convention has to be bent into the other. Two smaller alternatives do not go far enough. Sharing only the dot tests would leave the three loops in place. Folding plainPathSafe into isContainedPath with a strictness parameter would blur the layering that the file describes, where the stricter check builds on the looser one. I therefore keep the call to isContainedPath at the top of plainPathSafe.

The separator has to remain a choice of each check. The two NUL-terminated checks accept either slash through isSeparator, while the check for host records splits at '/' only. A record path such as back\slash is a single name and must still be accepted, whereas the same text is two components for isContainedPath. A named test for the single slash beside isSeparator makes that difference visible at the call.

The byte rules move out of the component loop. isContainedPath first scans for ':' and the unsafe bytes, and that scan also finds the end of the path. The cast to uint8_t and its comment stay, because the reason for them is unchanged. isSafeRecordPath looks for a NUL among the counted bytes with std::memchr, for which <cstring> is already included. The order of the tests changes as a result: for "../x" the present code refuses at the first separator, and the new code reads all the bytes before it judges the ".." component. Since every refusal is the same false and no test has a side effect, the order cannot affect the result. plainPathSafe needs an extra strlen, which is negligible for paths of ordinary length.

The end of the path is the case to handle with care. Take "a/" with length 2 in isSafeRecordPath. Today the loop reaches i == 2 with start == 2, so size is 0 and the function returns false before it looks at path[start]. In the shared walk, the second component has size 0 and begins at the end pointer, and the judging function refuses it on its size. The helpers for "." and ".." also compare the size before they read any byte, so an empty final component never causes a read past the counted bytes. That ordering deserves a comment, because it replaces the one that stands in the loop now.

A second example is "a/." in plainPathSafe. isContainedPath accepts it, since neither "a" nor "." is "..", and on DOS neither is a device name. The present second loop then reaches the NUL with size 1 and component[0] == '.', and it returns false. In the new form the walk passes "." with the last flag set, and the result is false again. For "./a" the "." arrives with the flag clear, "a" follows, and the result is true, as it is now. An empty string yields one empty component: isContainedPath accepts it and plainPathSafe refuses it, both as they do today.

Nothing outside these functions has to change. The signatures stay as they are, and the callers use only the bool: the host record reader returns hostRecordUnsafe on false, and the output file code reports entryUnsafe. The comment at the top of the file should mention the shared walk, so that the next rule about splitting goes there.

Tests should pin the verdicts through the three public functions and not test the helper directly. The useful cases are "a//b", "a/", "a/." and "./a" for plainPathSafe, and a ".." at the start, in the middle and at the end with both slashes for isContainedPath. For isSafeRecordPath they are a NUL inside the counted length, a trailing '/', and the names "a:b" and back\slash, which must pass. A counted path without a terminator behind it is also worth having, as that is where the end handling matters most. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges names and paths by their text alone, without touching the file system. Two checks take
  * NUL-terminated paths and accept either slash as separator, the stricter building on the looser;
- * the one for host records takes a counted path and splits at '/' only.
+ * the one for host records takes a counted path and splits at '/' only. All three split through
+ * allComponents and add only their own rules.
  */
 #include "archive/path_rules.h"
 
@@ -13,10 +14,32 @@
 
 bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+// The only separator of a host record's path, where a backslash belongs to the name.
+bool isSlash(char ch) { return ch == '/'; }
+
 // Control bytes and the characters that no DOS name may hold (and that a
 // shell or another tool would read as patterns or redirections).
 bool isUnsafeByte(uint8_t ch) {
     return ch < 0x20 || ch == 0x7F || ch == '*' || ch == '?' || ch == '<' || ch == '>' || ch == '|' || ch == '"';
+}
+
+// Both test the size first: an empty last component begins at the end of the path, where a counted
+// path has no byte left to read.
+bool isDot(const char* name, uint32_t size) { return size == 1 && name[0] == '.'; }
+
+bool isDotDot(const char* name, uint32_t size) { return size == 2 && name[0] == '.' && name[1] == '.'; }
+
+// Whether accept(name, size, last) holds for each component from path up to end, asked in order until
+// one is refused. The end closes a component as a separator does, so "a/" has an empty last one.
+template <typename Accept>
+bool allComponents(const char* path, const char* end, bool (*separates)(char), Accept accept) {
+    const char* component = path;
+    for (const char* p = path;; ++p) {
+        if (p != end && !separates(*p)) continue;
+        if (!accept(component, static_cast<uint32_t>(p - component), p == end)) return false;
+        if (p == end) return true;
+        component = p + 1;
+    }
 }
 
 }  // namespace
@@ -44,49 +67,30 @@
 
 bool isContainedPath(const char* path) {
     if (isSeparator(path[0])) return false;
-    const char* component = path;
-    for (const char* p = path;; ++p) {
-        if (*p == ':') return false;  // a drive, here or after a separator
+    const char* end = path;
+    for (; *end != 0; ++end) {
+        if (*end == ':') return false;  // a drive, here or after a separator
         // Without the cast, bytes from 0x80 up would count as control bytes where char is signed.
-        if (*p != 0 && isUnsafeByte(static_cast<uint8_t>(*p))) return false;
-        // The closing NUL ends a component as a separator does, so the last one is tested too.
-        if (*p == 0 || isSeparator(*p)) {
-            if (p - component == 2 && component[0] == '.' && component[1] == '.') return false;
-            if (targetIsDos && isDosDeviceName(component, static_cast<uint32_t>(p - component))) return false;
-            if (*p == 0) return true;
-            component = p + 1;
-        }
+        if (isUnsafeByte(static_cast<uint8_t>(*end))) return false;
     }
+    return allComponents(path, end, isSeparator, [](const char* name, uint32_t size, bool) {
+        return !isDotDot(name, size) && !(targetIsDos && isDosDeviceName(name, size));
+    });
 }
 
 // Beyond containment, refuses empty components and a final ".": "a//b", "a/" and "a/." fail, while
 // "./a" passes.
 bool plainPathSafe(const char* path) {
     if (!isContainedPath(path)) return false;
-    const char* component = path;
-    for (const char* p = path;; ++p) {
-        if (*p != 0 && !isSeparator(*p)) continue;
-        uint32_t size = static_cast<uint32_t>(p - component);
-        if (size == 0 || (*p == 0 && size == 1 && component[0] == '.')) return false;
-        if (*p == 0) return true;
-        component = p + 1;
-    }
+    return allComponents(path, path + std::strlen(path), isSeparator, [](const char* name, uint32_t size, bool last) {
+        return size != 0 && !(last && isDot(name, size));
+    });
 }
 
 bool isSafeRecordPath(const char* path, uint32_t length) {
     if (length == 0 || path[0] == '/') return false;
-    uint32_t start = 0;
-    // Runs one step past the last byte so that the end closes the final component: "a/" fails
-    // there with size 0.
-    for (uint32_t i = 0; i <= length; ++i) {
-        if (i < length && path[i] == 0) return false;
-        if (i < length && path[i] != '/') continue;
-        uint32_t size = i - start;
-        // Must precede the look at path[start], which for an empty last component would lie beyond
-        // the counted bytes.
-        if (size == 0) return false;
-        if (path[start] == '.' && (size == 1 || (size == 2 && path[start + 1] == '.'))) return false;
-        start = i + 1;
-    }
-    return true;
+    if (std::memchr(path, 0, length) != nullptr) return false;
+    return allComponents(path, path + length, isSlash, [](const char* name, uint32_t size, bool) {
+        return size != 0 && !isDot(name, size) && !isDotDot(name, size);
+    });
 }
